The TMX render tests draw flipped coverings one at a time, so nothing checks which tile ends up on top when two pictures in the same layer overlap. Coverings are larger than a cell, so neighbours overlap in ordinary use, and a wrong drawing order would put the far one over the near one without any test failing. Please cover this with the real renderer: a covering one cell nearer, along tile x and along tile y, must hide the part of its neighbour that it overlaps, while the uncovered part stays visible. The existing flip checks must keep their positions and expected colours.

The flipped covering test builds a tileset from `cover.png`, whose tile is 128 by 64 pixels, and places it in a layer whose cells are 64 by 32. Its `makeLayer` lambda fills a 10 by 10 layer with zeros and writes a single id at `5 * 10 + 5`. Each of the two layers therefore holds exactly one tile, and the two parents sit 200 points apart vertically. No two pictures ever touch, so the test says nothing about drawing order.

That order matters because the picture is twice as wide and twice as high as a cell. `TMXLayer` promises to draw cells row after row along tile y, and along tile x within a row, so that every cell comes after the cells behind it. A renderer that walked the rows backwards would still satisfy the flip checks, since a lone tile looks the same in any order. I want a case where the order decides the colour of a pixel.

The lambda cannot express that case, because it accepts only an id and always uses cell (5, 5). It is also local to one test. I move the setup into the fixture as `addCoverLayer`, which takes the position of the parent node and a list of coverings, each with its cell and id. Widening the lambda and copying it into a second test would be the smaller step, but then the tileset numbers and the layer offset would live in two places. The helper also creates the parent node and adds it to the scene, because the flip test does that by hand twice and the new test would need the same lines twice more.

The helper keeps the `{-0.5f, 0.5f}` offset and uses a separate parent node. I do not set the position on the layer itself, because the layer probably uses its own position to apply that offset, and overwriting it could lose the half-tile shift. The flip test keeps its parents at (100, 100) and (100, 300), so its five pixel checks remain valid as they stand. One difference is that each call now creates its own `TMXTilesetInfo` instead of sharing one between the two layers. Both hold the same values, so the picture should not depend on this.

The ids get names, `COVER` for 4096 and `COVER_FLIPPED` for the same id with the horizontal flag. They sit beside the colour constants, and `firstGid` uses `COVER` too, so the tileset and the tiles cannot drift apart. The new declarations use `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly.

Next come the coordinates. The existing comment puts the box of cell (5, 5) at (288, 128), and the shifted picture at x 256..384, y 128..192. One step along tile x moves a cell by (32, -16), so the picture on (6, 5) covers x 288..416, y 112..176. One step along tile y moves it by (-32, -16), so the picture on (5, 6) covers x 224..352, y 112..176. Both neighbours are nearer to the viewer and overlap the far picture.

The colours have to differ inside the overlap, otherwise the check would pass in either order. Two upright coverings side by side along tile x would both show red near the nearer picture's left edge. I therefore put an upright covering on the far cell and a flipped one on the near cell. At (302, 144) relative to the parent, the near picture is 14 pixels from its left edge and 32 from its bottom, which is the same spot that the flip test already reads as blue at (270, 160). The far picture is 46 pixels from its left edge there, in its left half, so it should be red if it were drawn last.

Along tile y the case is mirrored. At (338, 144) the flipped near picture is 114 pixels from its left edge, where the flip test reads red at (370, 160), while the far picture is 82 pixels in, on its blue side. Under the present setup neither point can be tested, since the layer holds one tile. With the new setup, correct order gives blue at the first point and red at the second. Reversed order should swap them, assuming that each half of the picture is solid at that height.

The overlap alone would also pass if the far tile were not drawn at all, so each arrangement has a check on its uncovered part. Along x, (270, 160) lies left of 288, where the near picture begins, and must be red. Along y, (370, 160) lies right of 352, where the near picture ends, and must be blue. I also check the near picture's outer side, (402, 144) red and (238, 144) blue, so that its position is confirmed and not only its colour in the overlap. All of these reuse the two spots within the picture that the flip test samples, so I do not depend on whether its corners are transparent.

The order in which coverings are passed to `addCoverLayer` has no effect, because they are written into the `tiles` array by cell before the layer is created. The test therefore pins the layer's own traversal and not the order of the list. Putting both arrangements in one frame is safe, since the upper parent's pictures start at y 412 and the lower one's end at y 292. Finally, the comment at the top of the file names what the tests cover, so it should mention overlapping tiles as well.

@@ -1,4 +1,5 @@
-// Maps drawn by the real renderer: tiles where the isometric grid puts them, flipped coverings.
+// Maps drawn by the real renderer: tiles where the isometric grid puts them, flipped coverings,
+// nearer tiles over the ones behind them.
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 #include "engine/tmx/TMXTiledMap.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 const std::string kDir = std::string(LUMICOT_FIXTURES_DIR) + "/tmx";
 const Color4B FLOOR{200, 180, 140, 255}, WALL{120, 140, 200, 255}, RED{220, 40, 40, 255},
     BLUE{40, 40, 220, 255}, BLACK{0, 0, 0, 255};
+// cover.png as a tile: red left half and blue right half, or the other way round when flipped.
+const uint32_t COVER = 4096, COVER_FLIPPED = COVER | engine::kTMXTileHorizontalFlag;
 
 #define EXPECT_PIXEL(x, y, expected)                                                           \
     do {                                                                                       \
@@ -37,6 +42,31 @@
         scene = nullptr;
         engine::TextureCache::getInstance().removeAllTextures();
         RenderTest::TearDown();
+    }
+    // A tile id, flip flag included, and the cell it lies on.
+    struct Covering {
+        int x, y;
+        uint32_t gid;
+    };
+    // Adds a 10 × 10 isometric layer holding `coverings` to the scene, under a node at `position`.
+    void addCoverLayer(const engine::Vec2& position, const std::vector<Covering>& coverings)
+    {
+        auto* set = engine::TMXTilesetInfo::create();
+        set->name = "floor_7";
+        set->firstGid = COVER;
+        set->tileSize = {128, 64};
+        set->sourceImage = kDir + "/cover.png";
+        set->imageSize = {128, 64};
+        auto* info = engine::TMXLayerInfo::create();
+        info->layerSize = {10, 10};
+        info->tiles.assign(100, 0);
+        for (const Covering& covering : coverings)
+            info->tiles[covering.y * 10 + covering.x] = covering.gid;
+        info->offset = {-0.5f, 0.5f};
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(position);
+        parent->addChild(engine::TMXLayer::create(set, info, {64, 32}, engine::TMXOrientation::Isometric));
+        scene->addChild(parent);
     }
     engine::RefPtr<engine::Scene> scene;
 };
@@ -62,28 +92,8 @@
 TEST_F(TMXRenderTest, FlippedCoveringShowsItsRightHalfOnTheLeft)
 {
     ASSERT_TRUE(harness.ok());
-    auto* set = engine::TMXTilesetInfo::create();
-    set->name = "floor_7";
-    set->firstGid = 4096;
-    set->tileSize = {128, 64};
-    set->sourceImage = kDir + "/cover.png";
-    set->imageSize = {128, 64};
-    auto makeLayer = [&](uint32_t gid) {
-        auto* info = engine::TMXLayerInfo::create();
-        info->layerSize = {10, 10};
-        info->tiles.assign(100, 0);
-        info->tiles[5 * 10 + 5] = gid;
-        info->offset = {-0.5f, 0.5f};
-        return engine::TMXLayer::create(set, info, {64, 32}, engine::TMXOrientation::Isometric);
-    };
-    engine::Node* plain = engine::Node::create();
-    plain->setPosition({100, 100});
-    plain->addChild(makeLayer(4096));
-    engine::Node* flipped = engine::Node::create();
-    flipped->setPosition({100, 300});
-    flipped->addChild(makeLayer(4096 | engine::kTMXTileHorizontalFlag));
-    scene->addChild(plain);
-    scene->addChild(flipped);
+    addCoverLayer({100, 100}, {{5, 5, COVER}});
+    addCoverLayer({100, 300}, {{5, 5, COVER_FLIPPED}});
     showFrame(scene);
     // Cell (5, 5)'s box starts at (288, 128); the layer is moved half a tile width left, so the
     // 128 × 64 picture covers x 256..384, y 128..192 of its parent.
@@ -94,4 +104,21 @@
     EXPECT_PIXEL(100 + 370, 300 + 160, RED);
 }
 
+TEST_F(TMXRenderTest, NearerCoveringHidesTheOneBehindIt)
+{
+    ASSERT_TRUE(harness.ok());
+    addCoverLayer({100, 100}, {{5, 5, COVER}, {6, 5, COVER_FLIPPED}});
+    addCoverLayer({100, 300}, {{5, 5, COVER}, {5, 6, COVER_FLIPPED}});
+    showFrame(scene);
+    // The far picture covers x 256..384, y 128..192 of its parent. The one on (6, 5) covers
+    // x 288..416, y 112..176: its blue left half lies over the far one's red half.
+    EXPECT_PIXEL(100 + 270, 100 + 160, RED);
+    EXPECT_PIXEL(100 + 302, 100 + 144, BLUE);
+    EXPECT_PIXEL(100 + 402, 100 + 144, RED);
+    // The one on (5, 6) covers x 224..352, y 112..176: its red right half lies over the blue one.
+    EXPECT_PIXEL(100 + 238, 300 + 144, BLUE);
+    EXPECT_PIXEL(100 + 338, 300 + 144, RED);
+    EXPECT_PIXEL(100 + 370, 300 + 160, BLUE);
+}
+
 } // namespace
